Sampled curve tables stay in the track slots where earlier levels left them, and all of them count against the cap of 256. A long track in one level can therefore make a later level lose a track, logged as too many segments in play, although that level uses far fewer. Whether a track is accepted should depend on the segments of the tracks in use, whatever was loaded before. For the same reason, a track with fewer than two points should not answer position queries from an earlier level's curve. Below the cap, tables should be allocated and reused as today.

Samples_Compute gives every segment of a track its own Bz_Samples table. When the slot in bzs_sampled is empty it allocates a table and increments Paths.tables_allocated, and when that counter has reached SAMPLE_TABLES_MAX it logs a line and returns false. The table stays in its slot afterwards, because Paths_Reset and Path::Create leave the slots alone so that later levels can reuse them.

That reuse works only slot by slot. A table in slot 150 of pool entry 0 helps a later level only if that level's first track also has a segment 150. Otherwise the table sits unused but still counts towards the cap. The counter therefore measures how many slots have ever been filled, while the log line claims to measure "curve segments in play".

An example shows the damage. The first level has one track with 201 points, so entry 0 ends up with 200 tables. The next level has a track with 21 points and another with 101 points, which is 20 plus 100 segments. The first track finds its 20 tables in place. The second starts with empty slots in entry 1, allocates 56 tables, and fails at segment index 56 because the counter stands at 256. The level needs 120 tables, and 180 of the 200 in entry 0 serve nothing at that moment.

The consequence is more than a misleading message. The code that applies a level's tracks checks the result of Samples_Compute and calls Paths_Drop_Last, so the player probably gets a level without one of its tracks. The same level loaded first after start-up would be complete, so the outcome depends on the order of play.

Raising SAMPLE_TABLES_MAX would only postpone this. One table holds 12000 samples with three doubles and two floats each, which is 384,000 bytes, so 256 tables already take about 98 MB. The constant exists to limit memory, and it also lives in the header, which I want to leave as it is.

Freeing all tables in Paths_Reset would make the counter honest, but it would throw away the reuse that the present design is built around and would reallocate large blocks at every level start. Moving an idle table to the slot that needs it keeps the memory limit and the reuse. The tables are held by unique_ptr, so a move transfers ownership without copying samples, and tables_allocated stays correct because no table is created or destroyed.

I need a precise rule for which tables are idle. A pool entry at or past Paths.count is not a track in use, so its tables are all spare. For a track in use, the tables at or past its number of segments are spare, because Table clamps a query to the last segment. A small helper, Segments_In_Play, returns that number and gives 0 for a track with fewer than two points, where pts_count - 1 would be 0 or -1.

The search runs from the end of the pool to its start, and within an entry from the last slot down. Entries not in use always have higher indices than those in use, so they are searched first. Path::Create hands out entries from the start of the pool, so the tables at the far end are also the least likely to be wanted in place soon. The track being sampled is itself in use by then, so its own needed slots are never taken, while leftovers past its end may be.

I take a spare only when the cap has been reached. Taking spares earlier would save some memory, but it would change how tables_allocated grows in levels that work today and would shuffle tables between entries for no need. With the cap as the trigger, a level that stays below it allocates and reuses exactly as before. The search looks at no more than 16 times 1024 pointers for each missing table, which is modest beside computing 12000 curve samples for that table.

With the new code the example runs like this. The second track allocates 56 tables as before and then takes 44 from entry 0, slots 199 down to 156. Entry 0 keeps 156 tables, of which it needs 20, entry 1 has its 100, and the counter stays at 256. Samples_Compute returns true, and total_length covers all 100 segments.

The real limit still holds. If the second level instead has tracks of 200 and 100 segments, the second track allocates 56 tables, the search finds no spare, and the function logs the same line and returns false with total_length covering the 56 segments done. Now the message is accurate, because every table belongs to a segment in play and one more is wanted. Once the rejected track is dropped, its tables become spare, and Path::Create hands out that same entry next anyway.

A moved table still contains the old curve until it is sampled again. That is already the case for a table reused in place, and Samples_Compute calls Bz_Sample_Segment on the slot straight after it is filled, so no query should meet the old contents. I do assume that no code keeps a reference from Table across a level change. That still has to be checked, although such a reference would already see its contents overwritten today.

Table has a related leftover problem. With one point, pts_count - 2 is -1, seg is then raised to 0, and the function returns whatever slot 0 holds. After a level whose first segment is 300 units long, such a track reports a length of 300; in a fresh process it reports 0 from the shared empty table. Moving tables around would make this even less predictable, so Table now returns the empty table whenever the track has no segment. For two or more points the clamping gives the same index as before.

Tests should pin down both sides of the cap. One loads the 200-segment level, then the level with 20 and 100 segments, and expects both tracks to be accepted, tables_allocated to be 256 and the first track's lengths to be unaffected by the second. Another expects 200 plus 100 segments to be rejected with the existing log text. A third samples a normal track, resets, creates a track with a single point and expects Seg_Length(0) to be 0. The pool is global, so tests of exact table counts must begin from a known state.

@@ -1,6 +1,8 @@
 // Track pool, track records and arc-length position queries.
 #include "chain/path.h"
+#include <memory>
 #include <string>
+#include <utility>
 #include "chain/chain_hooks.h"
 #include "chain/piece.h"
 #include "shell/log.h"
@@ -9,8 +11,10 @@
 // board elements are appended with silent caps, then Samples_Compute turns each pair of
 // neighbouring points into a sampled curve table that the position queries walk. Tables survive
 // Paths_Reset and Path::Create and are allocated only for empty slots, so later levels reuse them
-// and Paths.tables_allocated counts them over the whole pool. The per-frame drivers visit only
-// pool[0 .. count-1].
+// and Paths.tables_allocated counts them over the whole pool. Once SAMPLE_TABLES_MAX tables exist,
+// an empty slot gets a spare one instead, moved over from a slot that no segment in play needs, so
+// the cap limits the segments in play and not what earlier levels left behind. The per-frame
+// drivers visit only pool[0 .. count-1].
 Paths_State Paths;
 
 void Paths_Reset() {
@@ -20,6 +24,8 @@
     Paths.count = 0;
 }
 
+// The dropped entry is no longer a track in use, so all its sample tables are spare from here on;
+// they stay in their slots until the entry is used again or another track takes them.
 void Paths_Drop_Last() {
     if (Paths.count > 0) --Paths.count;
 }
@@ -35,7 +41,8 @@
 }
 
 // Only the listed fields are reset: the point, wave and element arrays keep old contents behind
-// the zeroed counts, and the sample tables stay allocated for reuse.
+// the zeroed counts, and the sample tables stay allocated in their slots, where this track reuses
+// them or another one takes them as spares.
 Path* Path::Create() {
     if (Paths.count >= PATHS_MAX) return nullptr;
     Path* p = &Paths.pool[Paths.count];
@@ -96,20 +103,56 @@
     burst_pieces_left = bursts[i].pieces_count;
 }
 
+// Number of segments the points of p make: one less than the points, and none below two points.
+static int Segments_In_Play(const Path& p) {
+    return p.pts_count > 1 ? p.pts_count - 1 : 0;
+}
+
+// Takes the last table of p at or past segment `from` out of its slot; null when there is none.
+static std::unique_ptr<Bz_Samples> Take_Last_Table(Path& p, int from) {
+    for (int seg = PATH_POINTS_MAX - 1; seg >= from; --seg)
+        if (p.bzs_sampled[seg]) return std::move(p.bzs_sampled[seg]);
+    return nullptr;
+}
+
+// Takes a table that no segment in play needs; null when every table is needed. Entries that are
+// not in use give up any table, tracks in use only those past their last segment. The search
+// starts at the end of the pool, whose entries Path::Create hands out last.
+static std::unique_ptr<Bz_Samples> Take_Spare_Table() {
+    for (int i = PATHS_MAX - 1; i >= 0; --i) {
+        Path& p = Paths.pool[i];
+        const int needed = i < Paths.count ? Segments_In_Play(p) : 0;
+        if (std::unique_ptr<Bz_Samples> table = Take_Last_Table(p, needed)) return table;
+    }
+    return nullptr;
+}
+
+// Makes sure segment seg of p has a table: the one in its slot, a new one below the cap, or a
+// spare one at the cap. The table may hold an old curve until it is sampled. False when the cap is
+// reached and no table is spare.
+static bool Fill_Table_Slot(Path& p, int seg) {
+    std::unique_ptr<Bz_Samples>& slot = p.bzs_sampled[seg];
+    if (slot) return true;
+    if (Paths.tables_allocated < SAMPLE_TABLES_MAX) {
+        slot = std::make_unique<Bz_Samples>();
+        ++Paths.tables_allocated;
+        return true;
+    }
+    // Moving a table creates none, so tables_allocated stays as it is.
+    slot = Take_Spare_Table();
+    return slot != nullptr;
+}
+
 // Segment i runs from point i through its second handle and point i + 1's first handle, so 5
-// points give 4 tables. At the cap it returns false with total_length covering only the segments
-// done.
+// points give 4 tables. When the tracks in use need more tables than the cap allows, it returns
+// false with total_length covering only the segments done.
 bool Path::Samples_Compute() {
     total_length = 0;
     for (int i = 0; i + 1 < pts_count; ++i) {
-        if (!bzs_sampled[i]) {
-            if (Paths.tables_allocated >= SAMPLE_TABLES_MAX) {
-                Log_Line("Track " + std::to_string(id) + ": more than " + std::to_string(SAMPLE_TABLES_MAX) +
-                         " curve segments in play, track dropped");
-                return false;
-            }
-            bzs_sampled[i] = std::make_unique<Bz_Samples>();
-            ++Paths.tables_allocated;
+        if (!Fill_Table_Slot(*this, i)) {
+            Log_Line("Track " + std::to_string(id) + ": more than " + std::to_string(SAMPLE_TABLES_MAX) +
+                     " curve segments in play, track dropped");
+            return false;
         }
         const PPoint& a = pts[i];
         const PPoint& b = pts[i + 1];
@@ -120,11 +163,14 @@
 }
 
 const Bz_Samples& Path::Table(int seg) const {
-    // Any seg maps into 0 .. pts_count - 2, and an unallocated slot yields a shared empty table
-    // instead of null.
-    if (seg > pts_count - 2) seg = pts_count - 2;
+    // A track with fewer than two points has no segment, and its slot 0 may still hold a table of
+    // an earlier level, so it gets the shared empty table. Otherwise any seg maps into
+    // 0 .. pts_count - 2, and a slot without a table yields the empty one instead of null.
+    static const Bz_Samples* empty = new Bz_Samples{};
+    const int segs = Segments_In_Play(*this);
+    if (segs == 0) return *empty;
+    if (seg > segs - 1) seg = segs - 1;
     if (seg < 0) seg = 0;
-    static const Bz_Samples* empty = new Bz_Samples{};
     const Bz_Samples* t = bzs_sampled[seg].get();
     return t ? *t : *empty;
 }
